The clock tests check time-outs almost entirely through Event::Wait. WaitForMultipleObjects with a non-zero time-out and direct calls to WaitUntil are not exercised on either clock, and no wait is checked whose deadline lies past the point where the 32-bit tick count wraps. A mistake in one of those paths would go unnoticed, although timing tests elsewhere depend on them. Hold these waits to the same expectations as Event::Wait on the virtual clock, under auto-advance and in real time, and check which outcome WaitUntil reports. Existing expectations must stay.

The clock's documentation promises that every wait with a time-out follows the clock in force, whichever call starts it. The tests that should hold the code to that promise start their waits with event.Wait: the deadline test, the zero time-out check, the auto-advance test and the real-time test. Sleep gets some attention beside it. A time-out passed to WaitForMultipleObjects, or a deadline given straight to WaitUntil, has nothing comparable.

All these waits are supposed to go through WaitUntil, so one could argue that testing Event::Wait is enough. I don't find that convincing. Each entry point still has to turn its time-out into a deadline, choose the condition it asks about and translate the outcome into its own return value. WaitForMultipleObjects returns an index or WAIT_TIMEOUT, and a mistake in that translation would leave the Event::Wait tests passing.

The expectations are the same for every entry point, so I want to state them once and run them against several kinds of wait. A small table, kWaitKinds, pairs a name with a function that takes an event and a time-out and returns true when the event ended the wait. Tables of cases are already how these tests are written, so this fits better than gtest's value-parameterised suites, which would add an instantiation and a second style for the same idea.

The table has four entries. The first is plain Event::Wait. The second waits for any of two events, with a never-signalled event at index 0, so success must be exactly WAIT_OBJECT_0 + 1. The third waits for all of two events, where the other one is a manual-reset event that starts signalled, so the result depends on the event under test alone. The fourth calls WaitUntil with TakeSignalledEvents as its condition, which is the combination the thread header recommends for waits that watch events together with other state.

Locking needs care in the fourth entry. WaitUntil and TakeSignalledEvents both expect WaitMutex() to be held, and it is a plain std::mutex, so taking it twice on one thread would be an error. I therefore compute the deadline with DeadlineAfter before taking the lock, which makes no assumption about whether reading the clock needs that mutex. The condition must not call IsSet either, because IsSet probably takes the same lock. The unique_lock also calls for the mutex header in the test's own includes.

The deadline test becomes a function that takes one kind, and a short test calls it for each entry under a SCOPED_TRACE with the kind's name. The function keeps its comment and its cases, and the loop over the cases stays at its present depth. The test takes a new name, TimedWaitsEndAtTheVirtualDeadline, because it no longer concerns only event waits. A test filter that spells out the old name would have to follow, though I see no sign that one exists.

Its present cases all run on a clock that starts at kVirtualClockStart, which is 100000, so none of their deadlines comes near 2^32. Deadlines are 64-bit values, while GetTickCount wraps, and a wait that compared 32-bit ticks would go wrong just there. I give each case a start and add one at 0xFFFFFF00 with a time-out of 0x200. The first advance of 0x1FF brings the tick count to 0xFF, already past the wrap, and the waiter must still be waiting. One more millisecond brings the tick count to 0x100, and the wait must time out.

The same start value already appears in the test of ticks and counter, where only the tick count and the performance counter are compared after the advance. I take DeadlineAfter(c.msAdvance) before the advance and expect ClockNow() to equal it afterwards. With a start of 0xFFFFFF00 and an advance of 0x200, GetTickCount() gives 0x100 as today, while the 64-bit clock has to stand 0x200 above its earlier reading. That ties the deadline arithmetic to the clock without assuming anything about the clock's absolute value.

For a zero time-out the change is small: the single check on event.Wait(0) becomes a loop over the kinds, with the kind's name in the failure message. The event is never signalled there, so each kind must return false at once while the virtual clock stands still. A kind that blocked would hang the test, since nobody advances the clock at that point.

The auto-advance test can check more than the jump. Today it starts at 0x1000, which is 4096, waits 300 and expects 4396, then sleeps 40 and expects 4436. With four kinds in turn the expected ticks become 4396, 4696, 4996 and 5296, and the sleep ends at 5336. The first step and the sleep's 40 milliseconds are still checked, so nothing is loosened.

Within each turn I also signal the event and wait again with a time-out of 300. The condition is asked before the thread blocks, so the wait has to succeed and the clock has to stay where it is. A wait that moved the clock first would show up as an extra 300. The event is auto-reset, so this successful wait also has to consume the signal; otherwise the next kind's first wait would succeed when it should time out.

WaitUntil has three outcomes, and the table folds two of them into false, so it gets a test of its own. With a time-out of 0 and a true condition it must report kReady, because the condition is asked first. With a false condition the same deadline gives kTimedOut. With a time-out of 100, a false condition and a real slice of 5 milliseconds it must give kSlice, and an INFINITE time-out with the same slice must do so too. Afterwards the tick count must still be kVirtualClockStart, since a slice measures real time and must not move the virtual clock. I leave out a slice combined with auto-advance, because the documentation doesn't settle which of the two wins.

In real time, each kind now waits 20 milliseconds without a signal and must take at least 19 by the tick count, the same tolerance as today. Then a second thread signals and the wait with INFINITE must succeed. The setter lives inside the loop body, so it is joined before the next kind begins, and the consumed auto-reset event starts the next turn unsignalled. The price is about 80 milliseconds of real waiting in place of 20, which I accept, because this is the one place that checks these waits against real time-outs.

I considered a test that switches clocks in the middle of a wait, since the documentation says such a wait ends as timed out. The same rule tells callers not to switch while a thread is in a timed wait, so I'd rather not build a test on that misuse. The other expectations here follow from documented behaviour and need no change outside the tests. Threads use the existing wait for blocked waiters before the clock moves, so the virtual-clock checks don't depend on scheduling.

@@ -6,10 +6,41 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace host {
 namespace {
+
+// Ways to wait for one event with a time-out; each returns whether the event ended the wait.
+struct WaitKind {
+    const char* pszWhat;
+    bool (*Wait)(Event& event, DWORD msTimeout);
+};
+const WaitKind kWaitKinds[] = {
+    {"Event::Wait", [](Event& event, DWORD msTimeout) { return event.Wait(msTimeout); }},
+    {"WaitForMultipleObjects for any",
+     [](Event& event, DWORD msTimeout) {
+         Event never(false);
+         Event* events[] = {&never, &event};
+         return WaitForMultipleObjects(2, events, false, msTimeout) == WAIT_OBJECT_0 + 1;
+     }},
+    {"WaitForMultipleObjects for all",
+     [](Event& event, DWORD msTimeout) {
+         Event always(true, true);
+         Event* events[] = {&always, &event};
+         return WaitForMultipleObjects(2, events, true, msTimeout) == WAIT_OBJECT_0;
+     }},
+    {"WaitUntil",
+     [](Event& event, DWORD msTimeout) {
+         Event* events[] = {&event};
+         const ClockMs deadline = DeadlineAfter(msTimeout);
+         std::unique_lock<std::mutex> lock(WaitMutex());
+         return WaitUntil(lock, deadline, [&] {
+                    return TakeSignalledEvents(1, events, false) == WAIT_OBJECT_0;
+                }) == WaitStatus::kReady;
+     }},
+};
 
 TEST(Clock, VirtualTicksAndCounterFollowAdvances) {
     struct Case {
@@ -24,12 +55,14 @@
     };
     for (const Case& c : cases) {
         VirtualClockScope clock(c.msStart);
+        const ClockMs deadline = DeadlineAfter(c.msAdvance);
         LARGE_INTEGER before{}, after{}, frequency{};
         ASSERT_TRUE(QueryPerformanceCounter(&before));
         AdvanceVirtualClock(c.msAdvance);
         ASSERT_TRUE(QueryPerformanceCounter(&after));
         ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
         EXPECT_EQ(GetTickCount(), c.expectedTick);
+        EXPECT_EQ(ClockNow(), deadline); // 64 bits wide: no wrap here
         EXPECT_EQ((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, c.msAdvance);
     }
     EXPECT_FALSE(IsVirtualClock());
@@ -47,18 +80,25 @@
 
 // A thread waits on an event with a time-out while the test advances the clock and maybe
 // signals: the wait ends exactly when the virtual deadline passes, never earlier.
-TEST(Clock, EventWaitEndsAtTheVirtualDeadline) {
-    struct Case {
+void ExpectEndAtTheVirtualDeadline(const WaitKind& kind) {
+    struct Case {
+        DWORD msStart;
         DWORD msTimeout;
         DWORD msFirstAdvance; // the waiter must still be waiting after this one
         bool fSignal;         // then either signal the event or advance to the deadline
     };
-    const Case cases[] = {{100, 99, false}, {100, 0, true}, {1, 0, false}, {5000, 4000, true}};
-    for (const Case& c : cases) {
-        VirtualClockScope clock;
+    const Case cases[] = {
+        {kVirtualClockStart, 100, 99, false},
+        {kVirtualClockStart, 100, 0, true},
+        {kVirtualClockStart, 1, 0, false},
+        {kVirtualClockStart, 5000, 4000, true},
+        {0xFFFFFF00, 0x200, 0x1FF, false}, // the tick count wraps during the wait
+    };
+    for (const Case& c : cases) {
+        VirtualClockScope clock(c.msStart);
         Event event(false);
         std::atomic<int> result{-1};
-        Thread waiter([&] { result = event.Wait(c.msTimeout) ? 1 : 0; });
+        Thread waiter([&] { result = kind.Wait(event, c.msTimeout) ? 1 : 0; });
         WaitForVirtualClockWaiters(1);
         AdvanceVirtualClock(c.msFirstAdvance);
         WaitForVirtualClockWaiters(1);
@@ -72,10 +112,18 @@
     }
 }
 
+TEST(Clock, TimedWaitsEndAtTheVirtualDeadline) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.pszWhat);
+        ExpectEndAtTheVirtualDeadline(kind);
+    }
+}
+
 TEST(Clock, SleepAndZeroTimeoutOnTheVirtualClock) {
     VirtualClockScope clock(5000);
     Event event(true);
-    EXPECT_FALSE(event.Wait(0)); // a zero time-out never blocks
+    for (const WaitKind& kind : kWaitKinds)
+        EXPECT_FALSE(kind.Wait(event, 0)) << kind.pszWhat; // a zero time-out never blocks
     std::atomic<bool> fAwake{false};
     Thread sleeper([&] {
         Sleep(250);
@@ -94,10 +142,43 @@
     VirtualClockScope clock(0x1000);
     SetVirtualClockAutoAdvance(true);
     Event event(false);
-    EXPECT_FALSE(event.Wait(300));
-    EXPECT_EQ(GetTickCount(), 0x1000u + 300);
+    DWORD tick = 0x1000;
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.pszWhat);
+        EXPECT_FALSE(kind.Wait(event, 300));
+        tick += 300;
+        EXPECT_EQ(GetTickCount(), tick);
+        event.Set();
+        EXPECT_TRUE(kind.Wait(event, 300)); // ready at once: the clock stays
+        EXPECT_EQ(GetTickCount(), tick);
+    }
     Sleep(40);
-    EXPECT_EQ(GetTickCount(), 0x1000u + 340);
+    EXPECT_EQ(GetTickCount(), tick + 40);
+}
+
+// The condition is asked before the deadline; a slice ends on real time and leaves the
+// virtual clock alone.
+TEST(Clock, WaitUntilReportsWhatEndedTheWait) {
+    struct Case {
+        DWORD msTimeout;
+        bool fReady;
+        DWORD msRealSlice;
+        WaitStatus expected;
+    };
+    const Case cases[] = {
+        {0, true, INFINITE, WaitStatus::kReady},
+        {0, false, INFINITE, WaitStatus::kTimedOut},
+        {100, false, 5, WaitStatus::kSlice},
+        {INFINITE, false, 5, WaitStatus::kSlice},
+    };
+    VirtualClockScope clock;
+    for (const Case& c : cases) {
+        const ClockMs deadline = DeadlineAfter(c.msTimeout);
+        std::unique_lock<std::mutex> lock(WaitMutex());
+        EXPECT_EQ(WaitUntil(lock, deadline, [&] { return c.fReady; }, c.msRealSlice), c.expected)
+            << c.msTimeout;
+    }
+    EXPECT_EQ(GetTickCount(), kVirtualClockStart);
 }
 
 TEST(Clock, WaitForMultipleEvents) {
@@ -128,11 +209,14 @@
 
 TEST(Clock, RealTimeOutsStillWork) {
     Event event(false);
-    DWORD tick = GetTickCount();
-    EXPECT_FALSE(event.Wait(20));
-    EXPECT_GE(GetTickCount() - tick, 19u);
-    Thread setter([&] { event.Set(); });
-    EXPECT_TRUE(event.Wait(INFINITE));
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.pszWhat);
+        DWORD tick = GetTickCount();
+        EXPECT_FALSE(kind.Wait(event, 20));
+        EXPECT_GE(GetTickCount() - tick, 19u);
+        Thread setter([&] { event.Set(); });
+        EXPECT_TRUE(kind.Wait(event, INFINITE));
+    }
 }
 
 // A thread cannot join itself: its Thread object dropped from its own body is detached, with a
